Three English voice files have misspelled names, and the recordings repeat the slips aloud: "READY O GO", "THAY GROWING" and "WRONG Y DEAR". Children should hear proper sentences there. The file names must stay as they are, because the game plays the files by those names.

Each English recording says its own file name, as the comment at the top states: the extension is removed, the rest is trimmed and put in lower case, and espeak-ng speaks it. spokenText does this derivation and knows nothing about the words themselves. A slip in a name is therefore spoken as it stands. "HEY I AM READY O GO TO THE FARM NOW .mp3" becomes "hey i am ready o go to the farm now", and "YOU ARE WRONG Y DEAR .mp3" becomes "you are wrong y dear".

Renaming the files would be the obvious cure, but the game looks them up by these names, so the names have to stay. A general rule inside spokenText, such as replacing a lone "o" with "to", could damage other lines and would hide the intent. A short table that pairs an exact file name with its proper words is easier to read and to extend. Checking it at the start of spokenText means that whatever uses the returned text gets the corrected words without further changes.

With the table, the two names above give "hey i am ready to go to the farm now" and "you are wrong my dear", and "HEY THAY GROWING SO WELL .mp3" gives "hey they are growing so well". A name without an entry falls through to the existing derivation, so "HEY I LIKE THIS 1 .mp3" still gives "hey i like this 1". The comparison covers the whole name, including the blank before ".mp3", so an entry has to copy the name exactly or it is silently ignored. The texts are returned untouched, so they have to be lower case already.

The translated packs carry their own text for each line, so this concerns the English recordings. The source file's text is part of every recipe key, so the English lines and the packs registered here are remade once. A test should pin down that the three file names are still offered and that their keys, which probably include the spoken text, contain the corrected words. The opening comment also has to mention the exception.

@@ -1,5 +1,6 @@
 // The spoken lines: each file says its own name (without ".mp3", trimmed, lower case so that
-// capitals are not spelled out), spoken by espeak-ng in a bright, friendly voice.
+// capitals are not spelled out), spoken by espeak-ng in a bright, friendly voice. The misspelled
+// names in kRespelledLines are the exception: they say the words given there.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -85,8 +86,23 @@
 const char* const kWordsPerMinute = "140";
 const char* const kPitch = "60";
 
-// "HEY I LIKE THIS 1 .mp3" -> "hey i like this 1"
+// The game fixes the file names, slips of spelling included, so a misspelled name gets its proper
+// words here. The text goes to espeak-ng as it stands: lower case, without ".mp3".
+struct RespelledLine {
+    const char* file;
+    const char* text;
+};
+const RespelledLine kRespelledLines[] = {
+    {"HEY I AM READY O GO TO THE FARM NOW .mp3", "hey i am ready to go to the farm now"},
+    {"HEY THAY GROWING SO WELL .mp3", "hey they are growing so well"},
+    {"YOU ARE WRONG Y DEAR .mp3", "you are wrong my dear"},
+};
+
+// "HEY I LIKE THIS 1 .mp3" -> "hey i like this 1", unless kRespelledLines has words for the file.
 std::string spokenText(const std::string& file) {
+    for (const RespelledLine& line : kRespelledLines) {
+        if (file == line.file) return line.text;
+    }
     // Cuts the last four characters without looking at them, so each name must end in an extension
     // of that length, as ".mp3" does.
     std::string stem = file.substr(0, file.size() - 4);
